A zip run that is killed or loses power midway leaves its hidden partial file beside the target. Each run picks a new random name for its partial file, so later runs neither reuse nor remove the old one. These files can be as large as the archive, and a normal folder listing does not show them. When an archive is written, please clear out partial files that dead runs for the same target left behind. A file that another run is still writing must survive, and one under a minute old may wait for a later run. Trouble with the cleanup must not fail the write.

The partial file's name is a dot, the target's file name, another dot, the result of `RandomSuffix` and `.part`, in the target's folder. `PartialArchive` removes that file when it is destroyed without having been committed. That covers every failure which unwinds the stack, because the destructor then runs and the unlink happens.

It does not cover a process that ends without unwinding. After a kill or a power cut no destructor runs, and the partial file stays on disk. Nothing finds it later, because the only code that knows the name is the run that made it. The next run draws six fresh random bytes and works under a different name.

Take the target `out/a.zip`, and a killed run that was writing `out/.a.zip.0123456789ab.part`. Under the present lines a second run writes, say, `out/.a.zip.3f00c2a19b7e.part`, renames it to `out/a.zip` and returns, and the first file is still there. Under the new lines the second run first removes `out/.a.zip.0123456789ab.part`, provided it was last written at least a minute ago, and then goes on as before. I do this before the sink creates the new file, so the freed space is available to the new archive.

A fixed partial name would also stop the pile-up, since each run would meet the old file. But `ArchiveSink` wants a file that does not exist yet, and two simultaneous runs for one target would then collide on the name. The random suffix keeps such runs apart, so I keep it and recognise leftovers by the form of their names.

The name form now has to be known in two places, the writer and the cleanup, so I put its parts into shared constants and small helpers. `IsPartialName` compares the length, the prefix, the ending and the digits in between. For `a.zip` the prefix `.a.zip.` has 7 characters, the digits 12 and the ending 5, so only names of 24 characters can match. A file called `.a.zip.backup.part` has 18 and is left alone. Because the length is fixed, a partial file of a different target cannot match either.

A matching name does not prove that the run behind it is dead. Two processes may be writing the same target at once, and removing the other one's file would make its final rename fail. Age alone does not settle this. A run may read a large source for a long time before it writes the next bytes, so the modification time of a live partial file can be old.

An advisory lock answers the question better, because the kernel drops it when the process ends, however it ends. `PartialArchive` therefore opens the file the sink has just created and takes `flock` on it. The cleanup tries the same lock without waiting, and a refusal means that a live run still holds the file. The lock needs its own descriptor, because `ArchiveSink` keeps its descriptor private. Being advisory, it does not hinder the sink's writes or the Zip64 step that works on the path.

The lock has one weak moment, between the creation of the file and the taking of the lock. A cleanup in another process could see the new file there, lock it and delete it. I considered a lock on the whole folder for that step, but a waiting lock could hang if some other code holds the folder. The one-minute minimum age closes the gap without any waiting. The cleanup checks the age before it tries the lock, since otherwise it could briefly hold the lock of a newborn file and make the owner's own attempt fail.

The end of a live run needs the same care. The lock is given up in `Commit`, which follows the rename, so a run never leaves its file unlocked under the partial name. If a cleanup opens the partial path just before the rename and gets the lock just after `Commit`, its unlink finds no file of that name and does nothing. On the failure path the lock is a member of `PartialArchive`, so it is released after the destructor's body has unlinked the file.

Trouble in the cleanup must stay silent, because the caller asked for an archive. I use the `std::error_code` forms of `directory_iterator`, so a folder that is missing or cannot be listed simply ends the loop. A missing folder then still fails where it does today, when the sink tries to create its file. A leftover that cannot be opened for writing or locked stays where it is. If a run cannot lock its own file, it goes on without the lock. On a file system without `flock` the cleanup cannot lock anything either, so it removes nothing there.

A target without a folder part needs one small provision. For `a.zip` the parent path is empty, which is fine for building the partial name but not for listing, so `RemoveLeftovers` reads `.` in that case. It also accepts only regular files, using `lstat`, so a symbolic link with a matching name is not touched.

Two costs remain. Every write now lists the target's folder once, which I expect to be small next to packing the files. And if a caller's source list names an old leftover of the same target, the file is gone by the time it is opened, so it is reported as skipped. I accept that, because such a file is a broken archive. Otherwise callers see the same result, which matters because the server's answer packer calls `WriteZip` twice for the same temporary path.

`FdCloser` gets a `Close` member so that `Commit` can release the lock early, before the last progress call runs the caller's code. It stays an aggregate, so initialising it with an opened descriptor in braces still works. `OpenLocked` opens for reading and writing, because some network file systems grant an exclusive lock only on a writable descriptor.

A test should create `.a.zip.0123456789ab.part` with its write time set back by an hour, write `a.zip`, and expect the file to be gone and the archive readable. Three further files should survive: one with a fresh write time, an old one on which the test itself holds `flock`, and an old one named for `b.zip`. The lock case works inside a single process, because `flock` conflicts between separately opened descriptors. One more case should write to a bare file name from within a scratch folder, to pin down the empty parent path.

@@ -5,18 +5,27 @@
  * opens and packs each remaining file. A source that cannot be used is listed in the result with
  * its reason, while a failure of the archive itself throws. The closing steps depend on their
  * order: central directory, sink, zip64 end, rename, commit.
+ *
+ * A run that is killed cannot remove its partial file, so each run first removes what dead runs for
+ * the same target left behind. A live run holds a lock on its partial file, which tells the two
+ * apart.
  */
 #include "lumora/archive/zip_writer.h"
 
 #include <fcntl.h>
 #include <minizip/zip.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "archive_io.h"
@@ -44,33 +53,102 @@
   uint64_t size;
 };
 
+// A partial archive is named after its target: a dot, the target's file name, a dot, the digits of
+// RandomSuffix and this ending. PartialPath builds that form and IsPartialName recognises it.
+constexpr std::string_view kPartialEnding = ".part";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr size_t kSuffixBytes = 6;
+
+// Seconds since its last write before a partial file may count as left over. A run locks its file
+// just after creating it, so this only has to outlast that moment.
+constexpr std::time_t kMinLeftoverAge = 60;
+
 std::string RandomSuffix() {
-  unsigned char bytes[6];
+  unsigned char bytes[kSuffixBytes];
   archive_internal::FillRandom(bytes, sizeof bytes);
   std::string text;
   for (unsigned char b : bytes) {
     // High half first, so byte 0x3f gives "3f" and six bytes give twelve digits.
-    text += "0123456789abcdef"[b >> 4];
-    text += "0123456789abcdef"[b & 15];
+    text += kHexDigits[b >> 4];
+    text += kHexDigits[b & 15];
   }
   return text;
 }
 
-// Closes the file descriptor on every path.
+// What the names of all partial files for this target start with.
+std::string PartialPrefix(const fs::path& zip_path) {
+  return "." + zip_path.filename().string() + ".";
+}
+
+// Staying in the target's folder keeps the rename within one file system. For out/a.zip the path
+// looks like out/.a.zip.0123456789ab.part.
+fs::path PartialPath(const fs::path& zip_path) {
+  return zip_path.parent_path() /
+         (PartialPrefix(zip_path) + RandomSuffix() + std::string(kPartialEnding));
+}
+
+// True for a name PartialPath can give. The length is fixed, so a partial file of another target
+// never matches.
+bool IsPartialName(std::string_view name, std::string_view prefix) {
+  constexpr size_t kDigits = 2 * kSuffixBytes;
+  if (name.size() != prefix.size() + kDigits + kPartialEnding.size()) return false;
+  const std::string_view digits = name.substr(prefix.size(), kDigits);
+  return name.substr(0, prefix.size()) == prefix &&
+         name.substr(prefix.size() + kDigits) == kPartialEnding &&
+         digits.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Closes the file descriptor on every path, or earlier through Close().
 struct FdCloser {
   int fd;
-  ~FdCloser() {
-    if (fd >= 0) ::close(fd);
+  ~FdCloser() { Close(); }
+  void Close() {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
   }
 };
 
-// Until committed, closes minizip's handle and removes the unfinished archive.
+// Opens an existing file and takes its advisory lock without waiting. Returns the descriptor that
+// holds the lock, or -1 when the file cannot be opened or locked.
+int OpenLocked(const fs::path& path) {
+  // Some network file systems grant an exclusive lock only on a writable descriptor.
+  FdCloser file{::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW)};
+  if (file.fd < 0 || ::flock(file.fd, LOCK_EX | LOCK_NB) != 0) return -1;
+  return std::exchange(file.fd, -1);
+}
+
+// Removes the partial files of runs for this target that died before they could do it themselves.
+// What cannot be listed, locked or removed stays, since the new archive does not depend on it.
+void RemoveLeftovers(const fs::path& zip_path) {
+  const std::string prefix = PartialPrefix(zip_path);
+  fs::path folder = zip_path.parent_path();
+  if (folder.empty()) folder = ".";
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (!IsPartialName(path.filename().string(), prefix)) continue;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // The age is checked before the lock is tried: locking a file that was only just created could
+    // take the lock away from the run that is about to ask for it.
+    if (now - info.st_mtime < kMinLeftoverAge) continue;
+    FdCloser lock{OpenLocked(path)};
+    // If the owner renamed the file in the meantime, the old name is gone and unlink does nothing.
+    if (lock.fd >= 0) ::unlink(path.c_str());
+  }
+}
+
+// Until committed, closes minizip's handle and removes the unfinished archive. Holds the lock that
+// keeps RemoveLeftovers in other runs away from the file.
 class PartialArchive {
  public:
-  explicit PartialArchive(fs::path path) : path_(std::move(path)) {}
+  // The file must exist already. Where it cannot be locked, the run goes on without the lock.
+  explicit PartialArchive(fs::path path) : path_(std::move(path)), lock_{OpenLocked(path_)} {}
   ~PartialArchive() {
     // Close comes before unlink, and its result is ignored because the file is about to be
-    // removed. After Close() the handle is null, so it is not closed twice.
+    // removed. After Close() the handle is null, so it is not closed twice. The lock is a member
+    // and so is released after the unlink.
     if (zip_ != nullptr) zipClose(zip_, nullptr);
     if (!committed_) ::unlink(path_.c_str());
   }
@@ -81,10 +159,15 @@
   zipFile zip() const { return zip_; }
   // Writes the central directory; minizip's handle is gone afterwards either way.
   bool Close() { return zipClose(std::exchange(zip_, nullptr), nullptr) == ZIP_OK; }
-  void Commit() { committed_ = true; }
+  // Keeps the file, which has its final name by now, and releases the lock.
+  void Commit() {
+    committed_ = true;
+    lock_.Close();
+  }
 
  private:
   fs::path path_;
+  FdCloser lock_;  // after path_, which it is opened from
   zipFile zip_ = nullptr;
   bool committed_ = false;
 };
@@ -143,14 +226,12 @@
     total += static_cast<uint64_t>(info.st_size);
   }
 
-  fs::path folder = zip_path.parent_path();
-  // Staying in the target's folder keeps the rename within one file system. For out/a.zip the name
-  // looks like out/.a.zip.0123456789ab.part.
-  fs::path partial_path =
-      folder / ("." + zip_path.filename().string() + "." + RandomSuffix() + ".part");
+  // Before the new file is started, so that it can use the space this frees.
+  RemoveLeftovers(zip_path);
+  const fs::path partial_path = PartialPath(zip_path);
   archive_internal::ArchiveSink sink(partial_path);
-  // Declared after the sink, so it is destroyed first: its zipClose may still write through the
-  // sink's functions.
+  // Declared after the sink, which creates the file that is locked here. It is also destroyed
+  // first: its zipClose may still write through the sink's functions.
   PartialArchive partial(partial_path);
   zlib_filefunc64_def funcs = sink.FileFuncs();
   partial.set_zip(zipOpen2_64(partial_path.c_str(), APPEND_STATUS_CREATE, nullptr, &funcs));
@@ -213,7 +294,7 @@
                        "cannot create " + zip_path.string() + ": " + std::strerror(errno));
   }
   // Only after the rename: committing earlier would leave the partial file behind if the rename
-  // failed.
+  // failed, and would unlock it while another run can still find it under its partial name.
   partial.Commit();
   meter.Finish();
   // If each source was skipped, an archive without entries has still been written, so callers
